Chord samples start at fixed volumes, so a user who finds the left hand too loud against the melody cannot turn it down. Let TINKLEWOOD_CHORD_VOLUME, above 0 and up to 1, scale chord volumes for the whole stroke. Otherwise chords sound as they do today.

A chord's loudness is fixed in the code. `startChordSample` picks `CHOIR_CHORD_VOLUME` (0.35) for the choir and `CHORD_NOTE_VOLUME` (0.5) for every other instrument, and nothing lets the user change the balance between the hands. An environment variable suits this because the program already takes its event log path from one, TINKLEWOOD_EVENT_LOG, and it needs no new key or shared state. I treat the value as a factor on the existing volumes, not as a replacement, so the choir's chords stay quieter than the others.

Scaling only the start volume is not enough. `fadeChordSample` sets the volume to `notePress * notePress`, whatever the sample started at. `PianoKey::press` reports a rising key once it is below half-way, so the fade begins just under 0.25. With a factor of 0.4, a piano chord starts at 0.2, and an unscaled fade would make it louder just as the key comes up. Scaling both steps keeps the shape of the stroke: at `notePress` 0.4 the fade gives 0.16 today and 0.064 with the factor. A choir chord starts at 0.14 instead of 0.35.

The scaled value also goes into `ichordVolumes`, so a stroke that ends early dies away from the level actually heard. Observers get the scaled start volume through `sounded`, so a recording or MIDI output follows what the user hears. I leave 0 out of the accepted range because a note-on with velocity 0 means note-off in MIDI. How a very small factor rounds to a velocity still has to be checked where that conversion is done.

An unset variable, an empty string, trailing text such as "0.4x", NaN, or a number outside the range all give a factor of 1, which leaves the products exactly as they are. The value is read once, at the first chord, so a test has to set the variable before any chord plays in its process. It should pin the start volume and one fade step with 0.4 set, and the present 0.5 and 0.35 without it.

@@ -1,5 +1,6 @@
 // Which sample each key and instrument sounds, and the sound steps of a stroke: start a
 // sample when its key leaves rest, follow the key back up with the volume, stop at rest.
+#include <cstdlib>
 #include <vector>
 
 #include "EventLog.h"
@@ -27,6 +28,19 @@
 const float ORGAN_NOTE_VOLUME = 0.5f;
 const float CHORD_NOTE_VOLUME = 0.5f;
 const float CHOIR_CHORD_VOLUME = 0.35f;
+
+// The user's own level for the chords, a factor on their volumes: TINKLEWOOD_CHORD_VOLUME,
+// above 0 and up to 1, read once at the first chord. Unset, or anything else, it is 1.
+float chordVolumeScale() {
+    static const float scale = [] {
+        const char* text = std::getenv("TINKLEWOOD_CHORD_VOLUME");
+        if (text == nullptr) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        return *end == '\0' && value > 0 && value <= 1 ? value : 1.0f;
+    }();
+    return scale;
+}
 
 std::vector<KeySoundObserver> observers;
 
@@ -98,15 +112,18 @@
 void startChordSample(int slot, int key) {
     stopped(app.performance.ichordKeys[slot]);
     ichordnotes[slot] = play(key);
-    const float volume = activeInstrument == CHOIR ? CHOIR_CHORD_VOLUME : CHORD_NOTE_VOLUME;
+    const float fullVolume = activeInstrument == CHOIR ? CHOIR_CHORD_VOLUME : CHORD_NOTE_VOLUME;
+    const float volume = fullVolume * chordVolumeScale();
     ichordnotes[slot].setVolume(volume);
     app.performance.ichordVolumes[slot] = volume;
     sounded(app.performance.ichordKeys[slot], key, volume);
 }
 
 void fadeChordSample(int slot, float notePress) {
-    ichordnotes[slot].setVolume(notePress * notePress);
-    app.performance.ichordVolumes[slot] = notePress * notePress;
+    // Scaled like the start, or a chord turned down would grow louder as its keys rise.
+    const float volume = notePress * notePress * chordVolumeScale();
+    ichordnotes[slot].setVolume(volume);
+    app.performance.ichordVolumes[slot] = volume;
     if (notePress == 0) {
         ichordnotes[slot].stop();
         stopped(app.performance.ichordKeys[slot]);
